The sound-off test passes even if its turn never plays, and it checks the next start only by the sound setting. It should prove that a full turn stays silent in both windows and is heard again once sound is switched back on.

The check in soundOffIsSilentAndKept after the first turn only asks that Heard lacks "push" and "run 1". Listen clears Heard, so a click that starts nothing leaves the list empty, and the check passes as if silence had been proved. It would equally accept an unexpected "run 2" or "win". Further down, the comment says that the next start hears nothing either, but the second window only checks SoundOn() and plays no turn. After "Zvuk" is triggered there, again only the setting is checked.

The hook installed by Listen records sounds, and the sleep hook records pauses. Pauses do not depend on sound, so they are the evidence that the turn ran. Pushing a 1 from slot 2 into TurnBoard makes one run with two pauses, so at the normal pace the exact expectation with sound off is "pause 400", "pause 400". An empty Heard satisfies the present condition but fails this comparison, and so does a list that holds those two pauses and a stray "run 2". Checking only that Heard is not empty would catch the first case and miss the second, so I compare the whole list.

The same turn is now needed three times, so I put its setup, the listening and the play into one helper, HearARun, beside PlayTurn. It calls Listen after the stone is aimed, which keeps the present order and clears what the previous turn left in Heard. In the second window it runs once while sound is still off and once after the menu item has switched it on. That last turn must give "push", "pause 400", "run 1", "pause 400", which shows that the silence came from the setting and not from a hook that hears nothing.

The last turn belongs to the other player, because the silent one has handed over. That should not matter, since the helper sets the board, the stone and the slot afresh, and a single run is far from the winning lead of 300. The second window takes its pace from Kept; no pace is chosen in this test, so it is probably still the default of 400. The existing checks of SoundOn() and of the kept setting stay as they are.

@@ -34,6 +34,16 @@
     F.Image1Click(F.Image1);
     while (F.Timer1->Enabled())
         F.Timer1Timer(F.Timer1);
+}
+
+// Pushes the run into TurnBoard, noting afresh what the turn asks for.
+void HearARun(GameWindow& W)
+{
+    SetBoard(W.Game(), TurnBoard);
+    SetStone(W.Game(), 1);
+    W.Game().NASTAVKAMEN(2);
+    Listen();
+    PlayTurn(W.Form());
 }
 
 } // namespace
@@ -108,12 +118,9 @@
             QVERIFY(Sound && Sound->isCheckable() && Sound->isChecked());
             Sound->trigger();
             QVERIFY(!SoundOn());
-            SetBoard(W.Game(), TurnBoard);
-            SetStone(W.Game(), 1);
-            W.Game().NASTAVKAMEN(2);
-            Listen();
-            PlayTurn(F);
-            QVERIFY2(!Heard.contains("push") && !Heard.contains("run 1"), qPrintable(Heard.join(',')));
+            // The pauses tell that the turn was played.
+            HearARun(W);
+            QCOMPARE(Heard, (QStringList{"pause 400", "pause 400"}));
         }
         // The next start hears nothing either.
         TGameSettings Kept;
@@ -122,8 +129,12 @@
         PlayWith(Kept);
         GameWindow W;
         QVERIFY(!SoundOn());
+        HearARun(W);
+        QCOMPARE(Heard, (QStringList{"pause 400", "pause 400"}));
         MenuItem(W.Form(), "", "Zvuk")->trigger();
         QVERIFY(SoundOn());
+        HearARun(W);
+        QCOMPARE(Heard, (QStringList{"push", "pause 400", "run 1", "pause 400"}));
         TGameSettings Again;
         TakeKeptPlayers(Again);
         QVERIFY(Again.Sound);
